The remarks on the comparison with theoretical MEDs can misstate what happened. After an abort, the remark counts every data set searched as having a theoretical MED, even where none was found. The note on data sets without a theoretical MED then contradicts it, and does not say that its total covers only the data sets searched. The stale remark can also name the true models after the chosen doses, against the usual order of input kinds. The counts should agree and the kinds should follow the usual order. Comparisons that finished, and aborted ones in which every search succeeded, should keep their present wording.

Two kinds of remark on the comparison are wrong, and both come from how this code uses the fields of `TruthComparison` and the list of changed kinds. The first is the remark after an abort, in `unfinishedRemarks`. It says that "%1 of %2 data sets have a theoretical MED" and fills the first number from `truth.dataSets`. That field counts the data sets whose theoretical MED was looked for, which is not the same as the data sets that have one. The data sets whose search ended without a MED are counted in `withoutMed`, and the remark ignores that field.

Take a study with a `dataSetCount` of 1000 that is aborted after 400 data sets, 30 of them without a MED. The present remark reads "The calculation was aborted: 400 of 1000 data sets have a theoretical MED." `missingMedNotes` then says "Data sets without a theoretical MED: 30 of 400." Both the findings in the window and the simulation chapter of the report put these two sentences together, so a reader sees 400 data sets with a MED and, directly below, 30 of the same 400 without one.

The simplest fix would be to print `truth.dataSets - truth.withoutMed` in the present sentence. That gives "370 of 1000", which is true, but it hides how far the calculation got, and this is what a remark on an abort is for. A reader could conclude that 630 data sets were never reached, when the number is 600. I therefore want a sentence with all three numbers as soon as some searches found nothing: "a theoretical MED was looked for in 400 of 1000 data sets and found in 370."

Where `withoutMed` is 0, the number searched and the number found are equal, so the present sentence is already correct. I keep it word for word in that case. This includes an abort before the first data set: 0 of 5 data sets have a theoretical MED, which is true. The new wording is thus limited to the case in which the old one is false, and any text that quotes the ordinary abort remark still matches. The opposite extreme works as well: if all 400 searches fail, the remark says that a MED was found in 0.

The order of the checks in `unfinishedRemarks` matters and stays as it is. `isFailed` is tested before any count, so a failed comparison returns its own sentence and never reaches the new code. A comparison in which every data set was searched gets an empty list, as today, whether or not some of them lack a MED. That case belongs to `missingMedNotes`.

`missingMedNotes` has a milder form of the same problem. Its denominator is `dataSets`, which is right, because the next sentence says that the data sets counted there are "under" at every level, and this concerns data sets that were searched. After an abort, though, the 600 data sets that were never reached have no theoretical MED either, so "30 of 400" does not say which 400 are meant. I add "in which it was looked for" behind the total, for an unfinished search alone. When the search is complete, the insertion is an empty string and the note reads exactly as before.

Both functions now have to know whether the search stopped early, and they must agree on it. I put the comparison `truth.dataSets < truth.dataSetCount` into a small helper, `isUnfinished`, in the anonymous namespace. The two texts usually stand next to each other, so it is worth having one condition behind them, even though it is short. The header needs no change for this, as the helper is of no use outside this source file.

The second kind of error is in `truthChanges`. If the theoretical MEDs came from a file and simulation models supply rows now, the function appends `InputKind::TrueModels` to whatever `changedKinds` returned. `InputKind` is declared in the order in which texts name the kinds, and there `TrueModels` comes before `ChosenDoses`. The append is therefore wrong whenever the selection also holds other doses than those compared. If `changedKinds` gives `Levels` and `ChosenDoses`, the present result is `Levels`, `ChosenDoses`, `TrueModels`, and the stale remark probably lists the names in just that sequence. With the new code the result is `Levels`, `TrueModels`, `ChosenDoses`.

Inserting directly before `ChosenDoses` would also work today, but it would tie the function to the one kind that happens to follow. `addInOrder` instead looks for the first kind that is greater than the added one and inserts before it, or at the end if there is none. The built-in comparison of a scoped enumeration follows the declaration, so the enum remains the only place that defines the order. Sorting the whole list would give the same result for a list in order, but it would also rearrange what `changedKinds` returned, which is not this function's business.

I do not add a check for a `TrueModels` that is already in the list. The present code has none, and `changedKinds` looks only at the kinds on which the result depends, which for MEDs from a file probably do not include the true models. The condition on `trueRows` is unchanged, so the kind is reported in exactly the same situations and only its position can differ. Callers that merely ask whether anything changed get the same answer. The comments that speak of appending have to be reworded with it.

The search for the position uses `std::find_if`, so `<algorithm>` has to be included. `QVector::insert` accepts the iterator that it returns, including the end iterator of an empty list. In that case `TrueModels` becomes the only entry, just as it does with the present append.

Tests should pin down the example with 400, 30 and 1000 in both functions, the same abort with `withoutMed` at 0 and its old sentence, and a complete search with some MEDs missing, which must give no abort remark and the old note. For `truthChanges`, a result made from a file should be compared with inputs that have `trueRows` and a selection with different doses, and the test should check that `TrueModels` comes before `ChosenDoses`. A second case with unchanged doses should have `TrueModels` at the end.

@@ -3,6 +3,8 @@
 #include "analysis/results.h"
 
 #include "model/randomng.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,21 @@
     return made.exists() ? changedKinds(made, takeNow()) : QVector<InputKind>();
 }
 
+/// Adds a kind at its place in the order of InputKind, in which texts name the kinds.
+void addInOrder(QVector<InputKind>& kinds, InputKind added)
+{
+    // The place is before the first kind that texts name later, or the end where there is none.
+    const auto later = std::find_if(kinds.begin(), kinds.end(),
+                                    [added](InputKind kind) { return kind > added; });
+    kinds.insert(later, added);
+}
+
+/// Whether the search for theoretical MEDs stopped before it reached all data sets.
+bool isUnfinished(const TruthComparison& truth)
+{
+    return truth.dataSets < truth.dataSetCount;
+}
+
 } // namespace
 
 // Captured when a calculation begins, so a result can keep it in its before field.
@@ -47,7 +64,7 @@
     return changesOf(results.selection.made, [&] { return doseProvenance(now.study); });
 }
 
-// Checks exists itself instead of using changesOf, because one kind may be appended after
+// Checks exists itself instead of using changesOf, because one kind may be added to those of
 // changedKinds.
 QVector<InputKind> truthChanges(const StudyResults& results, const CurrentInputs& now)
 {
@@ -60,9 +77,10 @@
     QVector<InputKind> changed = changedKinds(
         made, truthProvenance(now.study, now.trueRows, now.trueModels, results.selection.doses));
     // Empty trueRows in made means the MEDs came from a file. If simulation models now supply
-    // rows, TrueModels is appended on top of whatever changedKinds reported.
+    // rows, TrueModels is added to whatever changedKinds reported. It goes before ChosenDoses, as
+    // texts name the kinds in the order of the list.
     if (made.trueRows.isEmpty() && !now.trueRows.isEmpty()) {
-        changed.append(InputKind::TrueModels); // a file before, simulation models now
+        addInOrder(changed, InputKind::TrueModels); // a file before, simulation models now
     }
     return changed;
 }
@@ -131,23 +149,39 @@
                        ? ". The theoretical MEDs in the table are those of an earlier comparison."
                        : ".")};
     }
-    return truth.dataSets < truth.dataSetCount ? QStringList(
-               QString("The calculation was aborted: %1 of %2 data sets have a theoretical MED.")
-                   .arg(truth.dataSets)
-                   .arg(truth.dataSetCount))
-                                               : QStringList();
+    if (!isUnfinished(truth)) {
+        return {};
+    }
+    // dataSets counts all data sets that were searched, also those in which no MED was found. For
+    // example, 400 searched of 1000, 30 of them in vain, gives "in 400 of 1000 data sets and found
+    // in 370".
+    if (truth.withoutMed > 0) {
+        return {QString("The calculation was aborted: a theoretical MED was looked for in %1 of %2 "
+                        "data sets and found in %3.")
+                    .arg(truth.dataSets)
+                    .arg(truth.dataSetCount)
+                    .arg(truth.dataSets - truth.withoutMed)};
+    }
+    return {QString("The calculation was aborted: %1 of %2 data sets have a theoretical MED.")
+                .arg(truth.dataSets)
+                .arg(truth.dataSetCount)};
 }
 
 QStringList missingMedNotes(const TruthComparison& truth)
 {
-    // The denominator is dataSets, those searched, not dataSetCount.
-    return truth.withoutMed == 0
-               ? QStringList()
-               : QStringList(QString("Data sets without a theoretical MED: %1 of %2. They count as "
-                                     "under at every level, and a level at which one of them has a "
-                                     "dose has no mean absolute error.")
-                                 .arg(truth.withoutMed)
-                                 .arg(truth.dataSets));
+    if (truth.withoutMed == 0) {
+        return {};
+    }
+    // The denominator is dataSets, those searched, not dataSetCount. The two differ after an abort,
+    // and the note then says which data sets it means.
+    const QString searched =
+        isUnfinished(truth) ? QString(" in which it was looked for") : QString();
+    return {QString("Data sets without a theoretical MED: %1 of %2%3. They count as under at every "
+                    "level, and a level at which one of them has a dose has no mean absolute "
+                    "error.")
+                .arg(truth.withoutMed)
+                .arg(truth.dataSets)
+                .arg(searched)};
 }
 
 Evaluation keptBeside(const Evaluation& evaluation, qint64 otherBytes)
